The period groupings of the analysis table are only partly pinned down by the tests. A grouping's caption serves to name a failing case but is not itself compared, and neither the lookup from a caption back to its grouping nor the number of periods per year is checked. The last day of a quarter, half or year is also missing, as is the exact month where the 1800 slots run out. Please cover these, so that a wrong caption, a wrong period count or an off-by-one at a period's end fails a test. Program behaviour stays as it is.

The period groupings answer more questions than the tests put to them. The loop over the cases compares `PeriodSlotIndex` and `PeriodSlotLabel` with expected values, but it uses `PeriodGroupingCaption` only to build the text for `SCOPED_TRACE`. If a caption were wrong, the trace would read oddly and every comparison would still pass. The header documents the captions as the grid's column 0 header, and `PeriodGroupingOfCaption` turns such a text back into a grouping, so a changed caption could probably break a choice made by text.

`PeriodsPerYear` has a similar gap. The header describes it as the count for the series of the multiple charts: 24, 12, 4 and 2, and 0 for anything else. That count has to agree with the distance `PeriodSlotIndex` puts between two years. If the two disagreed, a chart would probably split its series in the wrong places while the table itself looked right.

I start with a small table of the seven real groupings, each with its caption and its count. Every row checks the caption, the lookup back from the caption and the count. I write the captions out as literals, because a pure round trip would pass with any set of distinct texts, including misspelled ones. `MonthTotals`, `Weekday` and `Year` get 0, which is what the header's "else 0" says. For `Year` this is easy to misread as 1, so it deserves an explicit row.

`PeriodGrouping::None` stands apart, because its caption is empty and its slot is 0. I check both, along with its count of 0, and I use "Bimestre" as a text that names no grouping and therefore has to give `None`. I do not try different letter case or surrounding blanks in a caption, since the header promises nothing about them and a test should not invent a rule.

To tie the count to the slots, I add one comparison to the existing loop: when a grouping has a count above 0, the same day and month a year later must lie exactly that many slots further on. For 1 April 2024 by quarter with a start in March 2024, the present loop checks only slot 2. With the new comparison it also asks for 1 April 2025 and expects 2 + 4 = 6. A separate test with its own dates would work too, but the loop already holds the dates and slots, so each row gets the check at no extra cost. The condition leaves out the fixed-slot groupings and `Year`, where a count of 0 says nothing about the distance.

The other gap is at the ends of periods. The rows around the end of the table use 1 July 2024 and 1 February 2025 for halves and 1 February 2026 for years, so they fall early in their periods. A quarter or half computed from the month with a slip of one could still satisfy dates like these. I therefore add the last day of several periods: 31 March, 30 June and 31 December 2024 for quarters, 30 June for the half, 31 December for the year and 31 March for the fortnight.

The expected values follow from counting from the starting period. With a start in March 2024, 31 March is still in quarter slot 1 with the label "1.2024", 30 June is in slot 2, and 31 December is in slot 4. By half, 30 June 2024 gives slot 1 while the existing row for 1 July gives slot 2, so the two rows together fix the boundary. I leave out the 15th of a month, because the documentation I rely on does not say outright which fortnight it belongs to.

The upper slot limit needs the same care. A refusal far beyond the table does not show where the table really ends. For months the slot is 12 times the year difference plus the month difference plus 1, so February 2174 against March 2024 gives 1800 - 1 + 1 = 1800, and March 2174 gives 1801. The tabulation test now accepts the first and refuses the second. It also reads slot 1800 back, where the label must be "02.74" and the value 1.

These checks belong after the existing `EXPECT_EQ(table.Total(), 15)`, so that total keeps its meaning for the two values accepted before it. The accepted February value then takes the total to 16, and the refused March value must not change it. The one-time message has already appeared by then, so the number of shown dialogs must remain 1. I do not rearm the error and expect a second dialog, because the message family has its own suppression of repeated errors, and the result could depend on that instead of on the table.

No program code has to change, and every existing comparison stays as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the captions and the periods per year as well. The new expectations rest on the documented captions and counts and on the slot arithmetic the existing cases already use, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // The result table of the analyses: slots in use, the grouping by value up to 1800 keys, the
-// removal of leading empty slots, the division, the period groupings' slots and labels, the
-// per-year window and the period checks.
+// removal of leading empty slots, the division, the period groupings' slots, labels, captions and
+// periods per year, the per-year window and the period checks.
 
 #include "analyses/analysis_table.h"
 #include "archive/personalisation.h"
@@ -104,6 +104,37 @@
     }
 }
 
+TEST_F(AnalysisTableTest, PeriodGroupingsAnswerToTheirCaptionAndCountTheirPeriodsPerYear)
+{
+    struct Case {
+        PeriodGrouping grouping;
+        const char* caption;
+        int periodsPerYear;
+    };
+    // The fixed slots of month totals and weekdays have no count, and neither has the year, which
+    // is not split.
+    const Case cases[] = {
+        {PeriodGrouping::MonthTotals, "Totali x Mese", 0},
+        {PeriodGrouping::Weekday, "gg Settimana", 0},
+        {PeriodGrouping::Fortnight, "Quindicina", 24},
+        {PeriodGrouping::Month, "Mese", 12},
+        {PeriodGrouping::Quarter, "Trimestre", 4},
+        {PeriodGrouping::Half, "Semestre", 2},
+        {PeriodGrouping::Year, "Anno", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(PeriodGroupingCaption(c.grouping), QString::fromUtf8(c.caption));
+        EXPECT_EQ(PeriodGroupingOfCaption(QString::fromUtf8(c.caption)), c.grouping);
+        EXPECT_EQ(PeriodsPerYear(c.grouping), c.periodsPerYear);
+    }
+    // No grouping: an empty caption, no periods and slot 0, which no table has.
+    EXPECT_TRUE(PeriodGroupingCaption(PeriodGrouping::None).isEmpty());
+    EXPECT_EQ(PeriodGroupingOfCaption(QStringLiteral("Bimestre")), PeriodGrouping::None);
+    EXPECT_EQ(PeriodsPerYear(PeriodGrouping::None), 0);
+    EXPECT_EQ(PeriodSlotIndex(PeriodGrouping::None, 1, 3, 2024, 3, 2024), 0);
+}
+
 TEST_F(AnalysisTableTest, PeriodGroupingsGiveTheirSlotAndLabel)
 {
     // The digits choice affects only the label, never the slot. Month totals and weekdays use
@@ -134,6 +165,14 @@
         {PeriodGrouping::Half, 1, 2, 2025, false, 3, "1.25"},
         {PeriodGrouping::Year, 1, 2, 2026, true, 3, "2026"},
         {PeriodGrouping::Year, 1, 2, 2026, false, 3, "26"},
+        // The last day of a period still belongs to it: 30 June ends the second quarter and the
+        // first half.
+        {PeriodGrouping::Fortnight, 31, 3, 2024, true, 2, "2.3.2024"},
+        {PeriodGrouping::Quarter, 31, 3, 2024, true, 1, "1.2024"},
+        {PeriodGrouping::Quarter, 30, 6, 2024, true, 2, "2.2024"},
+        {PeriodGrouping::Quarter, 31, 12, 2024, true, 4, "4.2024"},
+        {PeriodGrouping::Half, 30, 6, 2024, true, 1, "1.2024"},
+        {PeriodGrouping::Year, 31, 12, 2024, true, 1, "2024"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((PeriodGroupingCaption(c.grouping) + QStringLiteral(" %1/%2/%3").arg(c.day).arg(c.month).arg(c.year)).toStdString());
@@ -144,6 +183,11 @@
         // A fortnight label starts with 1 or 2 for the half of the month, not with the day: 16
         // March gives "2.3.2024".
         EXPECT_EQ(PeriodSlotLabel(c.grouping, c.day, c.month, c.year, c.fourDigits), QString::fromUtf8(c.label));
+        // Where a year has a count of periods, the same day a year later lies that many slots on.
+        const int perYear = PeriodsPerYear(c.grouping);
+        if (perYear > 0) {
+            EXPECT_EQ(PeriodSlotIndex(c.grouping, c.day, c.month, c.year + 1, 3, 2024), c.index + perYear);
+        }
     }
 }
 
@@ -163,6 +207,13 @@
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_TRUE(dialogs().last().request.text.contains(QLatin1String(kAnalysisSlotOutOfRange)));
     EXPECT_EQ(table.Total(), 15);
+    // February 2174 works out as slot 1800, the last one; March 2174 is the first month too far.
+    EXPECT_TRUE(TabulatePeriodValue(table, PeriodGrouping::Month, 1, 2, 2174, 3, 2024, false, 1));
+    EXPECT_FALSE(TabulatePeriodValue(table, PeriodGrouping::Month, 1, 3, 2174, 3, 2024, false, 1));
+    EXPECT_EQ(table.slot(1800).label, QStringLiteral("02.74"));
+    EXPECT_EQ(table.slot(1800).value, 1);
+    EXPECT_EQ(table.Total(), 16);
+    EXPECT_EQ(dialogs().shown().size(), 1u);
 }
 
 TEST_F(AnalysisTableTest, ThePerYearWindowKeepsItsBoundsAndAWrappedWindowLetsNothingPass)
